Writing a layer's width or height throws away the layer's own picture and its second surface even when the value is the one it already has, so a script that sets the same size again blanks the layer. A layer should keep both surfaces while its size, bit depth and kind of memory stay the same. Restoring must still start from new surfaces. Two related gaps belong to the same fix: a released layer should have no second surface either, and a surface whose sizing fails must not be left behind half made.

SizeSurfaces begins by resetting own_ and second_, whatever the layer's size was before. Only then does it read GetWidth, GetHeight and the scene, and build a new own surface. Nothing compares the wanted size with the size of the surface just dropped. SetWidth and SetHeight both end in this function, so a write that changes nothing costs the layer its whole picture.

Take a layer of 80 by 50 at 32 bits in a scene without display memory, with the pixel at (3, 4) set to 0x123456. SetWidth(80) drops that bitmap and makes another TDIBX of 80 by 50, whose pixels start zeroed, so the same pixel now reads 0. If the second surface was in use, it is gone too, and the next SecondSurface call makes an empty one. The caller asked for no change and lost two pictures.

This matters most for the layer that is not being shown, because its own surface is where its picture lives between paints. The scene's frame code also reads the own surfaces of both layers when it runs a transition, so a blanked one can end up on the screen. I doubt that anything repaints it in time: the control's own SetWidth probably does nothing for an equal value, and then no rectangle is marked dirty. The loss would last until something else invalidates the layer.

The information needed to tell a real change from a repeated one is already kept. second_width_, second_height_ and second_bits_ record the size and depth of the last successful sizing, since they are assigned after own_->SetSize returns. Comparing the new width, height and bit count with those three members covers size and depth without any new state in the class.

Size and depth are not enough, though. The scene decides through UsesDisplayMemory whether the own surface is a TDxDIBX or a TDIBX, and that answer can change while the size stays the same, for instance when the screen enters or leaves full screen. So I also ask which kind own_ is, with a dynamic_cast to TDxDIBX, and rebuild when it differs from what the scene wants now. The surface itself is the most direct record of its kind.

The surfaces are kept only if own_ exists and is not empty. A released layer has no own_, and today a size write on it builds the surfaces again, so that has to go on working. An own surface that came out of SetSize empty without an exception is also worth another attempt, as it gets one now. When everything matches, the function returns before touching anything, own_zero_ included, and that flag still describes the very bitmap that stays.

I considered putting the test in SetWidth and SetHeight, comparing the argument with the current value. That would miss a depth or memory change that happened between two equal writes, and it would need the same condition twice. It would also compare against the control's fields rather than against what the surfaces were really made with. One check in SizeSurfaces serves both setters.

That choice has a consequence for RestoreSurfaces, which is just a call to SizeSurfaces. Its comment says that the surfaces are made anew and earlier pixels are not kept, and with the early return that would become false whenever a restore arrives without a release before it. RestoreSurfaces therefore has to release first and size afterwards. Once own_ is null, the keep condition cannot hold, so a restore always builds.

ReleaseSurfaces has a gap of its own. It resets own_ and own_zero_ but leaves second_ and second_bits_ alone, so a released 100 by 50 layer still answers SecondSurface with its old bitmap, or makes a fresh one of 100 by 50 if none existed. The class declares that surface as null while the layer is unsized or released. Resetting second_ and putting second_bits_ back to 0 makes the behaviour agree with that. It also gives SizeSurfaces one function for dropping everything, both for a zero size and before a rebuild. Code that holds a second surface pointer across a release still has to be checked, although the restore that follows already invalidates such a pointer today.

The calls to ReleaseSurfaces from inside SizeSurfaces and RestoreSurfaces are qualified with TVornBase. The function is virtual, and a derived layer may do more on release than drop these two surfaces. Sizing a layer does not reach such an override today, and I do not want it to start doing so.

The other weakness is the order in which a surface is stored and sized. SizeSurfaces assigns own_ first and calls SetSize on it afterwards. SecondSurface does the same with second_ and sets ColorKey last. If SetSize throws, which is probable for a size that memory cannot hold, the member already points at an object without pixels. For the second surface this sticks: the next call finds second_ non-null and returns it, unsized and with ColorKey still at -1, which means no key.

Sizing the object in a local unique_ptr and storing it only when it is complete removes that state. For a 100 by 50 layer whose second bitmap cannot be sized, the first SecondSurface call still lets the exception through, but second_ stays null and the next call tries again. If the own surface fails, the layer is left with own_ null and second_bits_ at 0, the same state as a released one, and a later write of the same size builds it. Both places need the same create-and-size step, so it goes into one small helper, with the choice of class as its argument.

I keep the old surfaces being dropped before the new ones are made. Building first and swapping afterwards would preserve the old picture when SetSize fails, but a picture of the wrong size is of no use to the layer, and a resize would briefly hold two full pictures. A real resize therefore gives what it gives now: a new own surface, own_zero_ true only for a bitmap, and no second surface until one is asked for.

A test should fill the own surface of an 80 by 50 layer, write width 80 and height 50 again, and expect the pixels and both surface pointers to be unchanged. Writing width 81 should give a surface 81 wide with zeroed pixels, and RestoreSurfaces at an unchanged size should give zeroed pixels as well. After ReleaseSurfaces both LayerSurface and SecondSurface should be null, and after a restore both should be available again. A scene whose screen changes its bit count between two equal writes should show that the surfaces are then rebuilt.

@@ -1,12 +1,16 @@
 /*
  * Implements the scene's layers and an ordered member list. A layer keeps its own surface, a
  * bitmap or display memory depending on the scene, sized to its width and height, plus a second
- * bitmap made only when first asked for. When it is the scene's active layer and no transition is
+ * bitmap made only when first asked for. Both stay, with their pixels, until the layer's size, the
+ * bit depth or the kind of memory changes, or until they are released or restored; a released
+ * layer has neither. When it is the scene's active layer and no transition is
  * drawing, it draws straight onto the scene surface instead. Paint walks a copy of the dirty
  * rectangles, limiting each pass to one rectangle, filling with the layer colour and then painting
  * the children. The list keeps ids in a set and handles in a vector, and drops the handles of
  * removed members only at the next Count, Get or AddUnique.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/vorn_base_list.h"
@@ -14,6 +18,28 @@
 #include "graphics/dx_dibx.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the surface is one of those made for display memory.
+bool IsInDisplayMemory(const TCustomDIBX& surface) {
+  return dynamic_cast<const TDxDIBX*>(&surface) != nullptr;
+}
+
+// A new surface of that size and depth. It is handed over only once it is sized: when SetSize
+// throws, the caller's member is never left holding a surface without pixels.
+std::unique_ptr<TCustomDIBX> MakeSizedSurface(bool display_memory, int width, int height, int bits) {
+  std::unique_ptr<TCustomDIBX> surface;
+  if (display_memory) {
+    surface = std::make_unique<TDxDIBX>();
+  } else {
+    surface = std::make_unique<TDIBX>();
+  }
+  surface->SetSize(width, height, bits);
+  return surface;
+}
+
+}  // namespace
 
 TVornBase::TVornBase(TVornBaseList* owner) : TVornControl(owner) {}
 
@@ -52,38 +78,44 @@
   SizeSurfaces();
 }
 
+// SetWidth and SetHeight come here after every write, also of the value the layer already has.
 void TVornBase::SizeSurfaces() {
-  // Both surfaces are dropped first. Zero or negative size, or no owner, leaves no surfaces and
-  // second_bits_ at 0, so SecondSurface then answers null.
-  own_.reset();
-  own_zero_ = false;
-  second_.reset();
-  second_bits_ = 0;
   const std::int32_t width = GetWidth();
   const std::int32_t height = GetHeight();
   const TVornBaseList* scene = GetOwner();
-  if (width <= 0 || height <= 0 || scene == nullptr) return;
+  // Zero or negative size, or no owner, leaves no surfaces.
+  if (width <= 0 || height <= 0 || scene == nullptr) {
+    TVornBase::ReleaseSurfaces();
+    return;
+  }
   const int bits = scene->GetScreenBitCount();
-  if (scene->UsesDisplayMemory()) {
-    own_ = std::make_unique<TDxDIBX>();
-  } else {
-    own_ = std::make_unique<TDIBX>();
-  }
-  own_->SetSize(width, height, bits);
+  const bool display_memory = scene->UsesDisplayMemory();
+  // Surfaces that already are what would be made now stay, and their pixels with them. The second
+  // surface's figures are those of the last sizing, so they tell the own surface's size too.
+  const bool same_size = second_width_ == width && second_height_ == height && second_bits_ == bits;
+  if (same_size && own_ != nullptr && !own_->IsEmpty() && IsInDisplayMemory(*own_) == display_memory) {
+    return;
+  }
+  // The old surfaces go before the new one is made, so a resize never holds two pictures. When the
+  // making throws, the layer is left as a released one.
+  TVornBase::ReleaseSurfaces();
+  own_ = MakeSizedSurface(display_memory, width, height, bits);
   // A bitmap's pixels start zeroed; display memory makes no such promise.
-  own_zero_ = !scene->UsesDisplayMemory();
+  own_zero_ = !display_memory;
   second_width_ = width;
   second_height_ = height;
   second_bits_ = bits;
 }
 
 TCustomDIBX* TVornBase::SecondSurface() const {
-  // A nonzero second_bits_ marks that SizeSurfaces found a valid size; the colour key is set on
-  // each new second surface.
+  // A nonzero second_bits_ marks that SizeSurfaces made the own surface at a valid size and that
+  // it was not released since. The new surface is stored only when it is sized and has its colour
+  // key, so a failed making is tried again at the next call.
   if (!second_ && second_bits_ != 0) {
-    second_ = std::make_unique<TDIBX>();
-    second_->SetSize(second_width_, second_height_, second_bits_);
-    second_->ColorKey = second_->ColorToPixel(kLayerSecondSurfaceKeyColor);
+    std::unique_ptr<TCustomDIBX> made =
+        MakeSizedSurface(/*display_memory=*/false, second_width_, second_height_, second_bits_);
+    made->ColorKey = made->ColorToPixel(kLayerSecondSurfaceKeyColor);
+    second_ = std::move(made);
   }
   return second_.get();
 }
@@ -91,10 +123,20 @@
 void TVornBase::ReleaseSurfaces() {
   own_.reset();
   own_zero_ = false;
-}
-
-// The surfaces are made anew at the current size, so earlier pixels are not kept.
-void TVornBase::RestoreSurfaces() { SizeSurfaces(); }
+  // With second_bits_ at 0 SecondSurface answers null instead of making a bitmap for a layer that
+  // has no surface of its own.
+  second_.reset();
+  second_width_ = 0;
+  second_height_ = 0;
+  second_bits_ = 0;
+}
+
+// The surfaces are made anew at the current size, so earlier pixels are not kept. They are
+// released first because SizeSurfaces keeps surfaces that already fit.
+void TVornBase::RestoreSurfaces() {
+  TVornBase::ReleaseSurfaces();
+  SizeSurfaces();
+}
 
 void TVornBase::Paint() {
   if (!GetVisibleFlag()) return;
